The string grids of the sequence page are filled from several places, and each place keeps its own idea of the layout. Which tmpSeries field belongs in which column is written out separately for the full sequence list, for the remark and for the mode details, so a column change that misses one of them shows a value under the wrong title. The step grid's column numbers and the topic codes are bare numbers too. Rework the file so that each grid's layout is stated once and the topics are readable by name. Cell contents, row counts, return values, code numbers and error handling must stay as they are.

Three routines write into strgrdSeriesInSeries, and each carries its own version of the layout. ShowSeriesFrmTmp with code 17 has an array of six field names and writes entry col - 1 into column col. ShowSeriesModeFrmTmp has a second array with the last four of those names and writes entry i into column 3 + i. ShowSeriesRemarkFrmTmp has no array at all and puts the sequence into column 1 and the remark into column 2 with literal numbers.

These three versions agree today, so no cell is wrong at the moment. The weakness is that nothing keeps them in agreement. If someone swaps QtyRunTimes and QtyTotalStep in the code 17 array, the full list shows the new order, while a row refreshed through ShowSeriesModeFrmTmp still uses the old one. Both values are probably plain counts, so a user would have no hint that they had changed places.

The split is not an accident that I can remove by merging the routines. The name and the mode of a sequence carry separate update marks, and the sequence page calls the remark routine and the mode routine one after the other for the same row, asking the module for whatever is missing. The queries therefore have to stay separate. What can be shared is the knowledge of where each field goes.

I therefore put one array, SeriesFields, at the top of the file, in grid column order, together with an enum that names the columns from SeriesNoColumn, which is 1, to SeriesStatusColumn, which is 6. One helper, WriteSeriesCells, takes a record and a range of columns and writes that range. The full list asks for columns 1 to 6, the mode routine for 3 to 6, and the remark routine for column 2 only.

Column 1 in the remark routine needs care. Its query selects only Remark, so the record has no SeriesIndex field to read. The routine writes the sequence argument there, and I keep it that way with the named column. Widening the query just to read the number back would gain nothing, and it could change the text if a caller passes the number in another form than the table stores.

Take a tmpSeries record with SeriesIndex 4, QtyRunTimes 2 and QtyTotalStep 3, shown in grid row 4. In the present mode routine, i = 1 writes 2 into column 4 and i = 2 writes 3 into column 5. With the shared array, column 4 reads SeriesFields[3], which is QtyRunTimes, and column 5 reads SeriesFields[4], which is QtyTotalStep. The cells get the same 2 and 3, but now they come from the array that the full list uses as well.

An enum and an array that describe the same columns could drift apart in their turn. A static_assert ties the number of fields to SeriesStatusColumn, so adding a field without a column, or a column before the status without a field, stops the build. It cannot catch two swapped names. A swap, however, now affects every routine in the same way, and that is easy to notice under the grid's titles.

The step grid has a milder form of the same problem. Code 18 writes columns 1, 2 and 3, code 38 reads and rewrites column 2, and SetStrgrdStepNum compares col with 1 to decide where the step number goes. I name these columns StepNoColumn, StepSceneColumn and StepIntervalColumn, and I move the writing of one step into WriteStepRow. The interval text keeps its form: minute 1, second 5 and tenth 3 still give "1:5.3" and not a padded "01:05.3", because other code may well read that text back.

Codes 17 and 18 also repeat the arithmetic for the heading row. Both set the row count to the number of records plus one, and both show record r - 1 in grid row r. ListUnderHeading now does this for both and receives the function that writes one row. With three records it sets four rows and fills rows 1 to 3. With no records it sets one row and writes nothing, exactly as the two present loops do.

For the topics I add an enum whose values are the existing numbers 17, 18, 19 and 38. The parameter of ShowSeriesFrmTmp stays an int, because the sequence page passes the literals 19 and 38, and because any other code has to keep reaching the default branch and answering true. The natural home for these names would be the window's header, where the pages could use them too. That would spread the work beyond this file, so the enum stays local for now.

I considered giving every topic a function of its own. As members they would need declarations in the header. As free functions they would need the grid, the label or combo and two or three keys passed in, and the shared error handling would still sit in ShowSeriesFrmTmp. Once the row writing is taken out, the branches for the two lists are little more than a query, a listing call and the return, so the switch is readable enough as it is.

The error behaviour needs attention, because it is easy to change by accident. The variable found is declared outside the switch so that code 38 can still answer true if something throws after the remark was found, while the other topics answer false after an exception. I leave found, the catch and the final return alone, and only the comment there changes to use the topic's name. The new helpers catch nothing themselves, so an exception inside them reaches the same handlers as before.

In code 38 I keep the existing rule that the cell holds the bare scene number before the remark is appended. A cell with "5" and the remark "Evening" still becomes "5-Evening", and the steps still have to be listed first. In the zone branch the loop variable is called row, which hides the int parameter of the same name. I rename it to zoneRow, since that branch is touched for its label anyway.

A test should fill tmpSeries with one record that has both marks set and status 1, list it with code 17, and note columns 3 to 6 of its row. It should then blank those cells, call ShowSeriesModeFrmTmp for the same row and expect the same four texts. Further checks should cover the row count of 1 for an empty sequence list, the "1:5.3" interval, the "5-Evening" cell and the answer true for an unknown code. All of these hold under the present code too, which is the point: the rework must not be noticeable from outside.

@@ -27,6 +27,68 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The topics of ShowSeriesFrmTmp. The numbers are the pages' reply contexts.
+enum TSeriesTopic : int {
+    TopicSequences = 17, // the sequences of a zone
+    TopicSteps = 18,     // the steps of a sequence
+    TopicZones = 19,     // the zones of the module
+    TopicStepScene = 38, // the remark of one step's scene
+};
+
+// The columns of the sequence grid, and the tmpSeries field each one shows: column c shows
+// SeriesFields[c - 1]. Every routine that writes the grid takes its columns from here.
+enum TSeriesColumn : int {
+    SeriesNoColumn = 1,
+    SeriesRemarkColumn,
+    SeriesModeColumn,
+    SeriesRunTimesColumn,
+    SeriesTotalStepColumn,
+    SeriesStatusColumn,
+};
+const char* const SeriesFields[] = {"SeriesIndex", "Remark", "ModeNote", "QtyRunTimes", "QtyTotalStep",
+                                    "SeriesStatusNote"};
+static_assert(sizeof(SeriesFields) / sizeof(SeriesFields[0]) == std::size_t(SeriesStatusColumn),
+              "one field for each column of the sequence grid");
+
+// The columns of the step grid.
+enum TStepColumn : int { StepNoColumn = 1, StepSceneColumn = 2, StepIntervalColumn = 3 };
+
+// Writes the columns firstCol to lastCol of one sequence row; the record needs only their fields.
+void WriteSeriesCells(TZanStringGrid* grid, int row, const QSqlRecord& sequence, int firstCol, int lastCol)
+{
+    for (int col = firstCol; col <= lastCol; ++col)
+        grid->SetCells(col, row, QueFieldText(sequence, SeriesFields[col - 1]));
+}
+
+void WriteSequenceRow(TZanStringGrid* grid, int row, const QSqlRecord& sequence)
+{
+    WriteSeriesCells(grid, row, sequence, SeriesNoColumn, SeriesStatusColumn);
+}
+
+void WriteStepRow(TZanStringGrid* grid, int row, const QSqlRecord& step)
+{
+    grid->SetCells(StepNoColumn, row, QueFieldText(step, "StepIndex"));
+    grid->SetCells(StepSceneColumn, row, QueFieldText(step, "QueIndex"));
+    // The parts are joined as stored, without padding: 1, 5 and 3 show as "1:5.3".
+    grid->SetCells(StepIntervalColumn, row, QueFieldText(step, "QtyIntervalMinute") + ":"
+                                                + QueFieldText(step, "QtyIntervalSecond") + "."
+                                                + QueFieldText(step, "QtyIntervalTenthSecond"));
+}
+
+// One row more than records, for the heading: three records make four rows, and grid row r shows
+// record r - 1. No records leave the heading alone.
+void ListUnderHeading(TZanStringGrid* grid, const std::vector<QSqlRecord>& records,
+                      void (*writeRow)(TZanStringGrid*, int, const QSqlRecord&))
+{
+    grid->SetRowCount(int(records.size()) + 1);
+    for (int r = 1; r <= int(records.size()); ++r)
+        writeRow(grid, r, records[std::size_t(r - 1)]);
+}
+
+} // namespace
+
 // ---- Sequences and steps -----------------------------------------------------------------------------------------
 
 bool TfrmQueControl::ShowSeriesRemarkFrmTmp(const QString& dIndex, const QString& zone, const QString& sequence,
@@ -40,8 +102,8 @@
                                                       " and SeriesIndex=? and IsQueCtrl=1 and IsHadUpdatedSeriesName=1"),
                                        {DIndexParam(dIndex), DIndexParam(zone), DIndexParam(sequence)});
         if (found) {
-            strgrdSeriesInSeries->SetCells(1, row, sequence);
-            strgrdSeriesInSeries->SetCells(2, row, QueFieldText(*found, "Remark"));
+            strgrdSeriesInSeries->SetCells(SeriesNoColumn, row, sequence);
+            WriteSeriesCells(strgrdSeriesInSeries, row, *found, SeriesRemarkColumn, SeriesRemarkColumn);
         }
         return found.has_value();
     } catch (...) {
@@ -61,20 +123,15 @@
                                        {DIndexParam(dIndex), DIndexParam(zone), DIndexParam(sequence)});
         if (!found)
             return false;
-        // The order is that of the grid columns: i = 0 puts ModeNote in column 3, i = 3 puts
-        // SeriesStatusNote in column 6.
-        const char* const columns[] = {"ModeNote", "QtyRunTimes", "QtyTotalStep", "SeriesStatusNote"};
-        for (int i = 0; i < 4; ++i)
-            strgrdSeriesInSeries->SetCells(3 + i, row, QueFieldText(*found, columns[i]));
+        WriteSeriesCells(strgrdSeriesInSeries, row, *found, SeriesModeColumn, SeriesStatusColumn);
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// The code picks the topic: 19 the zones, 17 the sequences of a zone, 18 the steps of a sequence,
-// 38 the remark of one step's scene. The arguments sequence, scene and row matter only to the
-// codes that use them. Any other code answers true, so nothing is requested for it.
+// The code picks the topic, one of TSeriesTopic. The arguments sequence, scene and row matter only
+// to the topics that use them. Any other code answers true, so nothing is requested for it.
 bool TfrmQueControl::ShowSeriesFrmTmp(int code, const QString& dIndex, const QString& zone, const QString& sequence,
                                       const QString& scene, int row)
 {
@@ -83,14 +140,14 @@
         const QVariant device = DIndexParam(dIndex);
         const QVariant zoneNo = DIndexParam(zone);
         switch (code) {
-        case 19: {
+        case TopicZones: {
             const auto zones = ModuleZones(dIndex);
             lblCountZoneValueInSeries->setText(QString::number(zones.size()));
-            for (const QSqlRecord& row : zones)
-                AddComboItemKeepingChoice(cboZoneInSeries, QueZoneItem(row));
+            for (const QSqlRecord& zoneRow : zones)
+                AddComboItemKeepingChoice(cboZoneInSeries, QueZoneItem(zoneRow));
             return !zones.empty();
         }
-        case 17: {
+        case TopicSequences: {
             // The status is stored as text in the user's language, so the join compares it with
             // the note column of the current language; a row whose text isn't in that column drops
             // out. The column name is put in with arg because SQL can't bind names. Only rows with
@@ -102,44 +159,30 @@
                                " and defSeriesStatus.SeriesStatus=1 order by SeriesIndex")
                     .arg(LanguageNoteColumn()),
                 {device, zoneNo});
-            // One row more than records, for the heading: three sequences make four rows, and grid
-            // row r shows record r - 1. No records leave the heading alone.
-            strgrdSeriesInSeries->SetRowCount(int(rows.size()) + 1);
-            const char* const columns[] = {"SeriesIndex", "Remark", "ModeNote", "QtyRunTimes", "QtyTotalStep",
-                                           "SeriesStatusNote"};
-            for (int r = 1; r <= int(rows.size()); ++r)
-                for (int col = 1; col <= 6; ++col)
-                    strgrdSeriesInSeries->SetCells(col, r, QueFieldText(rows[std::size_t(r - 1)], columns[col - 1]));
+            ListUnderHeading(strgrdSeriesInSeries, rows, WriteSequenceRow);
             return !rows.empty();
         }
-        case 18: {
+        case TopicSteps: {
             // No update mark is tested here: any stored step of the sequence counts as found.
             const auto rows = ReadQueRecords(QStringLiteral("select * from tmpStep where DIndex=? and ZoneIndex=?"
                                                      " and SeriesIndex=? order by StepIndex"),
                                       {device, zoneNo, DIndexParam(sequence)});
             lblCountStepValue->setText(QString::number(rows.size()));
-            strgrdStepInSeries->SetRowCount(int(rows.size()) + 1);
-            for (int r = 1; r <= int(rows.size()); ++r) {
-                const QSqlRecord& step = rows[std::size_t(r - 1)];
-                strgrdStepInSeries->SetCells(1, r, QueFieldText(step, "StepIndex"));
-                strgrdStepInSeries->SetCells(2, r, QueFieldText(step, "QueIndex"));
-                // The parts are joined as stored, without padding: 1, 5 and 3 show as "1:5.3".
-                strgrdStepInSeries->SetCells(3, r, QueFieldText(step, "QtyIntervalMinute") + ":" + QueFieldText(step, "QtyIntervalSecond")
-                                                       + "." + QueFieldText(step, "QtyIntervalTenthSecond"));
-            }
+            ListUnderHeading(strgrdStepInSeries, rows, WriteStepRow);
             return !rows.empty();
         }
-        case 38: {
+        case TopicStepScene: {
             const auto rows = ReadQueRecords(QStringLiteral("select Remark from tmpQue where DIndex=? and ZoneIndex=?"
                                                      " and QueIndex=? and IsHadUpdatedQueName=1"),
                                       {device, zoneNo, DIndexParam(scene)});
             found = !rows.empty();
             if (found) {
-                // Expects the bare scene number that code 18 wrote into this cell and appends the
+                // Expects the bare scene number that WriteStepRow put into this cell and appends the
                 // remark: "5" becomes "5-Evening". The steps must therefore be listed before their
                 // remarks are looked up.
-                const QString scenePart = strgrdStepInSeries->Cells(2, row).trimmed();
-                strgrdStepInSeries->SetCells(2, row, scenePart + "-" + QueFieldText(rows.front(), "Remark"));
+                const QString scenePart = strgrdStepInSeries->Cells(StepSceneColumn, row).trimmed();
+                strgrdStepInSeries->SetCells(StepSceneColumn, row,
+                                             scenePart + "-" + QueFieldText(rows.front(), "Remark"));
             }
             return found;
         }
@@ -148,8 +191,8 @@
         }
     } catch (...) {
     }
-    // Reached only after an exception. Code 38 alone sets found, so the other topics answer false
-    // here and count as missing.
+    // Reached only after an exception. TopicStepScene alone sets found, so the other topics answer
+    // false here and count as missing.
     return found;
 }
 
@@ -162,7 +205,8 @@
         strgrdStepInSeries->SetRowCount(steps > 0 ? steps + 1 : 2);
         for (int r = 1; r < strgrdStepInSeries->RowCount(); ++r)
             for (int col = 1; col < strgrdStepInSeries->ColCount(); ++col)
-                strgrdStepInSeries->SetCells(col, r, col == 1 && steps > 0 ? QString::number(r) : QString());
+                strgrdStepInSeries->SetCells(col, r,
+                                             col == StepNoColumn && steps > 0 ? QString::number(r) : QString());
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmQueControl.SetStrgrdStepNum)"));
     }
